A grip style of kind 2 means there is no grip, yet the grip code still reacts to the pointer for it. The hover zone answers true around a rectangle where nothing is painted, and the cursor turns into the vertical resize arrow there, as if a tab could be dragged. A style without a grip should take no part in pointer handling: no hover, and no change of cursor. The line and tab grips must behave exactly as they do now, and the rectangle worked out for a style without a grip should stay the same.

`GripStyle::kind` is a bare number with three meanings: 0 is the line, 1 is the tab and 2 is no grip. Each grip function interprets that number with its own comparison against 0 or 1, and none of them mentions 2. What happens to a style without a grip therefore depends on which side of each comparison it falls, and the functions do not agree with each other.

In `grip_rect` the test is `style.kind == 1`, so kind 2 falls into the `else` branch and gets the line's rectangle. In `grip_hover_zone` the same test chooses the margin, so kind 2 gets the line's margin of 8 and is hovered like a line. In `grip_cursor` the test is `kind == 0`, so kind 2 lands on the tab's side and asks for `ResizeVertical`. Only `grip_hit_test`, which returns false for anything but a tab, and `paint_slider_track`, which returns early for anything but a line, already do the right thing.

A concrete case shows the effect. Take a `GripRect` of kind 2 whose rectangle runs from (2, 58) to (98, 59), with the pointer at (50, 58). The zone spans x from -3 to 103 and y from 50 to 67, so `grip_hover_zone` returns true today. If the response is hovered and not dragged, with no `interact_pointer_pos`, `grip_cursor` takes the pointer's current position, finds it in the zone, sets `ResizeVertical` and returns true. The user sees a resize arrow over a spot where `paint_slider_track` draws nothing.

The wrong answer can also travel further than the cursor. The controls view stores the result of `grip_hover_zone` for a press in the interface's memory, as the fact that the press began on the grip. I still have to check whether that code ever builds a grip of kind 2. It probably avoids doing so, but these functions accept the style, so their answers should be right without relying on such care.

The cause is that the number is interpreted in five places. I want it interpreted once, so I add a file-local `GripForm` with the values `Line`, `Tab` and `None`, and a function `form_of` that turns a style into one of them. The functions then compare against a named form, and the places where `None` needs an answer of its own can say so directly. The enum stays in an unnamed namespace because `kind` remains a `std::uint32_t` for callers, and no declaration has to change.

A smaller remedy would be `if (grip.style.kind == 2) return false;` at the top of `grip_hover_zone`. Because `grip_cursor` consults the zone before it touches the cursor, that one check would cure both symptoms. I prefer not to stop there, since it adds a third magic number to comparisons that are already hard to reconcile, and the cursor choice would still read as though every kind but 0 were a tab.

`form_of` also has to decide about numbers above 2, because the field can hold any unsigned value. I map all of them to `None`. They name no form, and an unknown number is better treated as no grip than as a line in one function and a tab in another. The hit test and the painter already treat such a number as neither a tab nor a line, so for them this changes nothing.

`grip_hover_zone` returns false as soon as the form is `None`. The margin is then chosen as before: at least 8 for a tab, or half the handle's height when that is larger, and 8 for a line. The comparison that follows keeps its inclusive bounds and its 5 px on either side. For the kind 2 rectangle above, the answer at (50, 58) becomes false. A line with the same rectangle still answers true at y 50 and false at y 49.5.

`grip_cursor` gets the same early return, placed before the icon is chosen. It is strictly redundant with the zone's refusal, but it makes the remaining two-way choice honest: past that point the form is a line or a tab, so `ResizeHorizontal` for one and `ResizeVertical` for the other covers everything. The function returns false for `None` and leaves the platform cursor as it was.

While I am there, the rest of `grip_cursor` is worth rewriting, because it sets the icon in two places and tests the zone in two places. The drag branch and the general branch differ in only two respects: which position is judged, and whether the cursor may be written. I can settle the position first, then test the zone once and write the cursor once. That leaves a single path on which the form's icon is applied.

That rewrite must preserve every combination. When `dragged` is set, the position is `latest`, even if `interact_pointer_pos` holds a value, and an absent pointer still gives false. When it is not set, `interact_pointer_pos` wins if present; otherwise a hovered response uses `latest`, and one that is not hovered ends with no position and returns false. The cursor is written when the response is dragged or hovered, so a response that is interacted with but neither dragged nor hovered still returns true without touching it.

A tab makes a good check for this. With a rectangle from (20, 10) to (77, 50) and a handle height of 24, the margin is 12 and the zone runs from y -2 to y 62. A drag whose pointer is now at (50, 70) returns false and leaves the cursor alone under both versions, even if the response's own position lies inside the zone. A drag at (50, 60) returns true and sets `ResizeVertical` under both, whether or not `hovered` is set.

I leave the rectangle itself alone. A style without a grip keeps the line's rectangle, because a caller may read it for layout, and shrinking it would be a different change with effects I would have to trace. Since that can look like an oversight, I say so in a comment in that branch, and the description at the top of the file gains a sentence stating that a style without a grip gets a rectangle but takes no pointer and paints nothing.

Tests should pin the kind 2 case directly: `grip_hover_zone` is false in the middle of the rectangle, and `grip_cursor` returns false for a hovered response and for a dragged one, with the platform cursor unchanged after each call. A kind such as 7 should give the same answers. For the line and the tab, I would cover the drag that leaves the zone, the drag inside it without hover, and the response with an `interact_pointer_pos` but no hover, since those are the combinations the merged path could break.

@@ -3,7 +3,8 @@
  * painting. grip_rect turns the track's extents and a style into a GripRect, and the hit test,
  * hover zone, cursor and track painter all work from that result, so it has to be computed first
  * and again when the layout moves. Nothing is remembered between calls: the caller passes the
- * position t each time, and grip_cursor writes the platform cursor.
+ * position t each time, and grip_cursor writes the platform cursor. A style without a grip gets a
+ * rectangle too, but it takes no pointer and paints nothing.
  */
 #include "studio/components/instrument/focus.hpp"
 
@@ -14,6 +15,25 @@
 #include "studio/components/instrument/ink.hpp"
 
 namespace dizirev::studio {
+
+namespace {
+
+// The forms behind the numbers of GripStyle::kind. A number that names no form counts as None, so
+// every function below treats it alike.
+enum class GripForm { Line, Tab, None };
+
+GripForm form_of(const GripStyle& style) {
+    switch (style.kind) {
+        case 0:
+            return GripForm::Line;
+        case 1:
+            return GripForm::Tab;
+        default:
+            return GripForm::None;
+    }
+}
+
+}  // namespace
 
 bool keyboard_focused(const tk::Context& ctx, const tk::Response& response) {
     return response.has_focus && ctx.input_state().window_focused;
@@ -40,7 +60,7 @@
     const float cx = (x0 + track_x1) / 2.0f;
     const float w = track_x1 - x0;
     GripRect g{style, {}};
-    if (style.kind == 1) {
+    if (form_of(style) == GripForm::Tab) {
         const float hw = std::min(w, 57.0f) / 2.0f;
         const float hh = (std::isnan(style.limit) ? height : std::min(height, style.limit)) / 2.0f;
         // The tab is centred in its band and then moved 2 px down, so a height limit trims it
@@ -48,6 +68,8 @@
         const float cy = y0 + offset + height / 2.0f + 2.0f;
         g.rect = {{cx - hw, cy - hh}, {cx + hw, cy + hh}};
     } else {
+        // None shares the line's rectangle, for callers that read it for their layout.
+        //
         // Unless limited, the line stops 2 px short of each track end; the outer max keeps it 8 px
         // wide even on a tiny track.
         const float width =
@@ -59,7 +81,7 @@
 }
 
 std::pair<bool, float> grip_hit_test(const GripRect& grip, float x, float y, float t) {
-    if (grip.style.kind != 1)
+    if (form_of(grip.style) != GripForm::Tab)
         return {false, y};
     const tk::Rect r = grip.rect;
     // t runs upwards: for a tab from y 10 to 50, t = 0.25 puts the handle's centre at 40, and a
@@ -73,46 +95,45 @@
 }
 
 bool grip_hover_zone(const GripRect& grip, float x, float y) {
+    const GripForm form = form_of(grip.style);
+    if (form == GripForm::None)
+        return false;
     // At t = 0 or 1 half the handle sticks out past the tab, so the vertical margin is at least
     // that half.
-    const float m = grip.style.kind == 1 ? std::max(grip.style.handle_height / 2.0f, 8.0f) : 8.0f;
+    const float m =
+        form == GripForm::Tab ? std::max(grip.style.handle_height / 2.0f, 8.0f) : 8.0f;
     const tk::Rect r = grip.rect;
     return x >= r.min.x - 5 && x <= r.max.x + 5 && y >= r.min.y - m && y <= r.max.y + m;
 }
 
 bool grip_cursor(const GripRect& grip, tk::Ui& ui, const tk::Response& response) {
-    const tk::CursorIcon icon =
-        grip.style.kind == 0 ? tk::CursorIcon::ResizeHorizontal : tk::CursorIcon::ResizeVertical;
+    const GripForm form = form_of(grip.style);
+    if (form == GripForm::None)
+        return false;
+    // The line is dragged sideways, the tab's handle up and down.
+    const tk::CursorIcon icon = form == GripForm::Line ? tk::CursorIcon::ResizeHorizontal
+                                                       : tk::CursorIcon::ResizeVertical;
     const tk::InputState& input = ui.ctx().input_state();
     const std::optional<tk::Vec2> latest =
         input.pointer_present ? std::optional<tk::Vec2>(input.pointer) : std::nullopt;
     // A drag is judged by the pointer's current position, and leaving the zone ends the answer
-    // even though the drag goes on.
-    if (response.dragged) {
-        if (!latest || !grip_hover_zone(grip, latest->x, latest->y))
-            return false;
-        ui.ctx().platform().cursor = icon;
-        return true;
-    }
-    // A response the pointer is not interacting with answers only while it is hovered.
+    // even though the drag goes on. A response the pointer is not interacting with answers only
+    // while it is hovered.
     std::optional<tk::Vec2> at = response.interact_pointer_pos;
-    if (!at) {
-        if (!response.hovered)
-            return false;
+    if (response.dragged || (!at && response.hovered))
         at = latest;
-    }
     if (!at || !grip_hover_zone(grip, at->x, at->y))
         return false;
-    // A response can be interacted with but not hovered; the result is then still true, but the
-    // cursor is left alone.
-    if (response.hovered)
+    // A response can be interacted with but neither dragged nor hovered; the result is then still
+    // true, but the cursor is left alone.
+    if (response.dragged || response.hovered)
         ui.ctx().platform().cursor = icon;
     return true;
 }
 
 void paint_slider_track(const GripRect& grip, tk::Ui& ui, std::optional<float> secondary,
                         tk::Color32 colour, bool active, float t) {
-    if (grip.style.kind != 0)
+    if (form_of(grip.style) != GripForm::Line)
         return;
     const kit::ThemePalette pal = kit::ui_theme(ui);
     const tk::Painter p = ui.painter();
